In the transition script tests, an engine fault can hang or crash the test program, or pass unnoticed, instead of failing a check. Run spins forever once a timer's tick goes unhandled. A test whose presentation fails to open carries on without it. The page switch test throws away the tick that was posted before the fade stopped, although a real window would still receive it. A run that does not end, and an opening that fails, should be reported as ordinary test failures. Late ticks should be delivered, both after the posted check and before it.

These tests exist to show that a script stopped at WaitAnimation continues when its transition ends or is stopped. For that, a fault in the engine has to appear as a failed check. In three places the present code does something else: Run can loop without end, a failed Open does not stop the test that called it, and the page switch test discards a message that the engine would have to cope with in real use.

I start with Run. It loops until timers_.FireNext() returns false, and FireNext is documented to return false only when no timer runs. A timer whose previous tick still waits to be handled fires without posting anything, and FireNext still returns true. So if the engine ever fails to report a transition tick as handled, the inner loop finds nothing to take, ticks stays where it is, and the outer loop goes round forever.

Suppose the first tick is delivered but never marked as handled. Under the present lines ticks becomes 1, then every later FireNext returns true, every TakePosted returns false, and Run never returns. With a limit of 100 firings, the same fault leaves ticks at 1, the next firing reaches the limit, a failure is recorded that names both numbers, and Run returns 1. A transition that really steps forever ends the same way, with 100 ticks counted.

I considered failing as soon as a firing posts nothing, since that is the direct sign of an unhandled tick. It would not catch a fade that handles each tick but never reaches its end, and it would need a rule for several timers where only one of them waits. A plain count covers both faults. The value 100 only has to be well above what a fade here needs, so it can stay a local constant inside Run. For a run that ends normally, the order of posted checks and ticks and the returned count stay the same.

The second weakness is Open. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. When the presentation cannot be built, Open returns with context_ null and the test goes straight on to Current() or Press(). Current() probably reads through context_, so the result is a crash that buries the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where Open failed. The alternative is a null check in Current(), but that would hide one symptom and let the test continue with a presentation that does not exist. A short comment on Open says how it has to be called, because the need is easy to forget when a test is written.

The third weakness is in the page switch test. It fires the timer once, so a tick is posted, and then calls timers_.posted.clear() before the click stops the fade. The contract of the tick timers says that a tick already posted may still arrive after its timer was stopped, and that the receiver ignores it. The test creates exactly that situation and then removes the evidence. If a late tick restarted something or upset the script, this test would still pass.

I take the tick out of the timer service before the click and hold it in a local variable, instead of leaving it in timers_.posted. The documented contract says only that such a tick may arrive, so I do not want the test to depend on whether Stop keeps it in the list. Two small helpers, one that fires and takes a tick and one that sends a tick to the window, keep this readable, and Run can use the second one as well.

Order matters, so both orders deserve a case. The existing test keeps its sequence: Four after the click, the posted check, then Three. After that the late tick arrives, and the page must still be Three with runningTransitions at 0. In a real message queue the tick was posted before the stop and therefore comes ahead of the check. A second test covers that order, and it first delivers one tick so that the fade is already under way when the click stops it.

In that second test I make no claim about the page between the late tick and the check. The engine may treat any transition message as an occasion to look for a waiting script, and either answer is acceptable at that moment. What has to hold is the state after both messages: Run returns 0 because no timer is left, the page is Three, and no transition runs. One more press must then lead to One, which shows that no stale wait remains.

Nothing outside the tests has to change, because the contract they check is already written down with the tick timers. The checks that exist today all stay. The comment at the top of the file should mention the late tick, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Scripts and transitions over the real script host: a script that waits for its page's transition
 // (WaitAnimation) goes on when the last transition has ended, also when a page switch stopped it, and
-// at once when none runs. Manual tick timers; presentations written by mkqdk.
+// at once when none runs; a tick that arrives after the stop does not disturb it. Manual tick timers;
+// presentations written by mkqdk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,8 @@
     SetEngineScriptOs(nullptr);
     RemoveEngineTables();
   }
+  // Called under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and the
+  // test must not go on without its presentation.
   void Open() {
     context_ = BuildAndOpen(kPages, &file_);
     ASSERT_NE(context_, nullptr);
@@ -86,15 +89,24 @@
     Send(kWmLButtonDown);
     Send(kWmLButtonUp);  // links are followed on the button's release
   }
-  // Delivers the ticks of the manual timers and the posted checks until nothing runs.
+  // Fires the earliest timer and takes the tick it posted, for a test that delivers it later itself.
+  bool FireTick(ManualTickTimer::Posted* tick) { return timers_.FireNext() && timers_.TakePosted(tick); }
+  void Deliver(const ManualTickTimer::Posted& tick) { Send(tick.message, tick.wParam, tick.lParam); }
+  // Delivers the ticks of the manual timers and the posted checks until nothing runs. A timer whose
+  // tick was not handled fires on without posting: the run then ends as a failure, not as a hang.
   int Run() {
+    constexpr int kMaxFirings = 100;  // far more than any fade here takes
     int ticks = 0;
-    for (;;) {
+    for (int firings = 0;; ++firings) {
       DeliverPosted();
       if (!timers_.FireNext()) break;
+      if (firings == kMaxFirings) {
+        ADD_FAILURE() << "a timer still runs after " << kMaxFirings << " firings and " << ticks << " ticks";
+        break;
+      }
       ManualTickTimer::Posted p{};
       while (timers_.TakePosted(&p)) {
-        Send(p.message, p.wParam, p.lParam);
+        Deliver(p);
         ++ticks;
       }
     }
@@ -119,7 +131,7 @@
 };
 
 TEST_F(TransitionScriptTest, AWaitingScriptGoesOnWhenItsTransitionEnds) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(Current(), "One");
   Press();
   EXPECT_EQ(Current(), "Two");
@@ -135,16 +147,40 @@
 }
 
 TEST_F(TransitionScriptTest, AWaitingScriptGoesOnWhenAPageSwitchStoppedItsTransition) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Press();
   ASSERT_EQ(Current(), "Two");
-  ASSERT_TRUE(timers_.FireNext());
-  timers_.posted.clear();
+  ManualTickTimer::Posted late{};
+  ASSERT_TRUE(FireTick(&late));
   Click();  // the link of page Two: a switch without effect stops the fade
   EXPECT_EQ(Current(), "Four");
   EXPECT_EQ(context_->runningTransitions, 0);
   DeliverPosted();  // the check posted by the stop
   EXPECT_EQ(Current(), "Three");
+  Deliver(late);  // posted before the stop: its timer is gone
+  EXPECT_EQ(Current(), "Three");
+  EXPECT_EQ(context_->runningTransitions, 0);
+  ExpectNoScriptErrors();
+}
+
+TEST_F(TransitionScriptTest, ALateTickAheadOfTheCheckDoesNotDisturbTheWaitingScript) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Press();
+  ManualTickTimer::Posted tick{};
+  ASSERT_TRUE(FireTick(&tick));
+  Deliver(tick);  // one step: the fade still runs and the script still waits
+  ASSERT_EQ(Current(), "Two");
+  ASSERT_EQ(context_->runningTransitions, 1);
+  ASSERT_TRUE(FireTick(&tick));
+  Click();
+  EXPECT_EQ(Current(), "Four");
+  Deliver(tick);        // queued before the stop, so it arrives ahead of the check
+  EXPECT_EQ(Run(), 0);  // the check; no timer is left
+  EXPECT_EQ(Current(), "Three");
+  EXPECT_EQ(context_->runningTransitions, 0);
+  // No wait is left over either.
+  Press();
+  EXPECT_EQ(Current(), "One");
   ExpectNoScriptErrors();
 }
 
